The exclusion settings dialog changes rules that the user never touched. A size limit whose number is too large for its box comes back from Rules() as the box's maximum. A pattern containing bytes that are not valid UTF-8 comes back with replacement characters, so it no longer matches the names it was written for. Pressing OK then saves the altered rules.

Such a limit should survive until its number or unit changes, and such a pattern while its line stays the same. OK should compare the kept limits. A tool tip on the box should give the real size.

TForm5 takes an ExclusionRules value, spreads it over its controls, and Rules() builds a new value from what the controls say. That is only safe if every control can hold what it was given. Two of them cannot: the spin boxes for the size limits, and Memo1 for the patterns. The program passes the result straight on with Settings::SetExclusions(dialog.Rules()), so any loss in the controls becomes a loss in the user's settings.

For sizes, the loss happens in showSize. It shifts bytes down by the chosen unit and clamps the result to value->maximum() before the cast to int. The clamp is right in itself, because an unchecked cast could wrap to a negative number. The trouble is that the original count is then forgotten, and sizeOf computes the limit from the clamped number as if the user had typed it.

Take a minSize of 5000000001. It is odd, so it is not a multiple of 1024 and is shown in bytes, with kUnitShifts[0] equal to 0. A QSpinBox maximum is an int, so the box holds at most 2147483647, and Rules() returns that maximum or less. The stored limit drops by more than half although nobody touched it. With a maxSize of the same value the effect is worse in practice: files between the clamped number and the real limit are suddenly left out of the scan.

For patterns, the loss happens in QString::fromStdString, which decodes UTF-8 and puts U+FFFD where a byte does not fit. The scan rules explicitly allow such bytes: matching works on UTF-8 characters, and any other byte counts as one character. A pattern for old Latin-1 file names is therefore legitimate. The bytes of "caf", 0xE9, "*" appear in the memo with one replacement character, and Rules() returns "caf", 0xEF 0xBF 0xBD, "*". That pattern no longer matches a name containing the byte 0xE9.

Both losses have the same cause, so I want the same remedy for both: keep the exact value beside the control whenever the control cannot represent it, and return it for as long as the control still says what the constructor put there. Values that the control can represent take the same path as before. The dialog's class has no member for this, and I want the fix to stay inside this file, so I store the exact values as dynamic properties on the widgets they belong to. They then live exactly as long as the widgets.

I considered showing large sizes in a coarser unit instead of clamping them. 5000000001 bytes would become about 4882812 KiB, which is closer to the truth, but the odd remainder would still be lost on OK. Raising the box's maximum cannot help either, since the type is int. For patterns, writing the bytes as \xNN escapes would be ambiguous, because a backslash already has a meaning in a pattern: it takes the next character literally.

For a size box, the exact count has to give way as soon as the user decides something else. keepExactSize therefore connects to valueChanged of the spin box and currentIndexChanged of the unit, and either signal removes the property. I make those connections after showSize has set both controls, so the dialog's own setup does not discard the value. Moving the number down and back up also drops the exact count, which is fair: from then on the box speaks for itself.

One case remains ambiguous by nature. If the user types exactly the number already shown, no valueChanged is emitted and the exact count stays. This is why the box also gets a tool tip with the real size in bytes while the count is kept. Without it the box would show one number and stand for another with no hint. The previous tool tip text is saved and restored once the exact count is dropped.

For the memo, a single flag for the whole text would be too coarse, because adding one new pattern would damage all the unusual ones again. Rules() therefore decides line by line. It starts with a copy of the exact patterns, and patternOf looks for the first one whose decoded, trimmed text equals the trimmed line. If it finds one, it returns the original bytes and removes that entry from the copy. Any other line is encoded with toStdString as today.

Removing the entry matters when two patterns differ only in an invalid byte and therefore look identical in the memo. Untouched, they are matched in order, and each gets its own bytes back. If the user deletes one of two such lines, the text cannot tell which one is left, and the first stored pattern is used. I accept that, because the alternative is to corrupt both. Changing a line itself makes it ordinary text, and the replacement character the user left in it is then taken as typed.

The constructor stores only those patterns whose text does not encode back to the same bytes. A normal "*.tmp" is never stored, so it goes through the same conversion and trimming as before. A stored pattern with spaces around it comes back with those spaces, which is harmless, since spaces and tabs around a pattern do not count. Blank lines are still skipped before any lookup.

The comparison on OK should follow without further work. The dialog refuses a maximum below the minimum, and accept() probably takes both limits from Rules(), which I have to confirm. A kept maximum of 5000000001 then passes against a minimum of 3 GiB, or 3221225472 bytes, whereas the clamped maximum fails. Conversely, two large limits in the wrong order no longer look equal merely because both were clamped. The special treatment of an unlimited maximum is unaffected, because UINT64_MAX is passed to showSize as 0 and a 0 always fits the box.

A test should construct the dialog with a limit of 5000000001 and expect it back from Rules(), then change the spin box or the unit and expect the number the controls show. It should do the same for a pattern with the byte 0xE9, also after a new line is added to Memo1, and for two patterns that look alike. A check that 3145728 still shows as 3 in MiB and comes back unchanged would guard the ordinary path.

@@ -7,9 +7,13 @@
 #include "ui/FormLook.h"
 #include "ui/PathDisplay.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QListWidgetItem>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +21,30 @@
 
 // The units of the size boxes, in the order of their drop-downs.
 constexpr int kUnitShifts[] = { 0, 10, 20, 30 };
+
+// The dynamic property of a size box with the exact bytes of a limit too large for it; unset when
+// the box itself says the limit.
+constexpr char kExactBytes[] = "exactBytes";
+// The dynamic property of the pattern memo with the bytes of the patterns it cannot show exactly.
+constexpr char kExactPatterns[] = "exactPatterns";
+
+// Makes the box stand for bytes, which it cannot show, until its number or its unit changes. The
+// tool tip gives the real size for as long.
+void keepExactSize(QSpinBox* value, QComboBox* unit, std::uint64_t bytes)
+{
+    const QString usualToolTip = value->toolTip();
+    value->setProperty(kExactBytes, QVariant(static_cast<qulonglong>(bytes)));
+    value->setToolTip(u"設定値：%1 バイト"_s.arg(bytes));
+    const auto drop = [value, usualToolTip] {
+        if (!value->property(kExactBytes).isValid())
+            return;
+        // An invalid QVariant removes the property.
+        value->setProperty(kExactBytes, QVariant());
+        value->setToolTip(usualToolTip);
+    };
+    QObject::connect(value, &QSpinBox::valueChanged, value, drop);
+    QObject::connect(unit, &QComboBox::currentIndexChanged, value, drop);
+}
 
 // Shows bytes in the largest unit it is a whole number of; 0 (no limit) as "なし".
 void showSize(QSpinBox* value, QComboBox* unit, std::uint64_t bytes)
@@ -36,13 +64,21 @@
     // A count too large for the spin box is clamped to the box's maximum before the cast to int,
     // so it cannot wrap to a wrong or negative value.
     const std::uint64_t shown = bytes >> kUnitShifts[chosen];
-    value->setValue(
-        static_cast<int>(std::min<std::uint64_t>(shown, static_cast<std::uint64_t>(value->maximum()))));
+    const auto most = static_cast<std::uint64_t>(value->maximum());
+    value->setValue(static_cast<int>(std::min(shown, most)));
     unit->setCurrentIndex(chosen);
+    // The clamped number is not the limit, so the limit is kept beside it. This comes after both
+    // controls are set, since a change of either drops what is kept.
+    if (shown > most)
+        keepExactSize(value, unit, bytes);
 }
 
 std::uint64_t sizeOf(const QSpinBox* value, const QComboBox* unit)
 {
+    // A limit the box could not show, and that nobody changed since, is returned as it was given.
+    const QVariant exact = value->property(kExactBytes);
+    if (exact.isValid())
+        return exact.toULongLong();
     // A drop-down with no selection reports index -1, which is read as bytes (shift 0) so the
     // array is never indexed with -1.
     return static_cast<std::uint64_t>(value->value()) << kUnitShifts[std::max(unit->currentIndex(), 0)];
@@ -64,6 +100,20 @@
     return paths.join(u'\n');
 }
 
+// Returns the bytes of the pattern on a memo line (trimmed): those of the first pattern in exact
+// that shows as this text, which is taken out of exact, else the text in UTF-8. Taking it out gives
+// patterns that look alike their own bytes each, in order.
+std::string patternOf(const QString& text, QByteArrayList& exact)
+{
+    const auto found = std::find_if(exact.begin(), exact.end(),
+        [&text](const QByteArray& bytes) { return QString::fromUtf8(bytes).trimmed() == text; });
+    if (found == exact.end())
+        return text.toStdString();
+    const std::string pattern = found->toStdString();
+    exact.erase(found);
+    return pattern;
+}
+
 } // namespace
 
 TForm5::TForm5(const FileScan::ExclusionRules& rules, Check::NotDuplicateList list, QWidget* parent)
@@ -75,9 +125,17 @@
     setFont(FormFont());
     setFixedSize(480, 400);
     QStringList lines;
-    for (const std::string& pattern : rules.patterns)
-        lines << QString::fromStdString(pattern);
+    // A pattern may hold bytes that are not valid UTF-8. The memo shows a replacement character for
+    // them, so the bytes of such a pattern are kept for Rules().
+    QByteArrayList exactPatterns;
+    for (const std::string& pattern : rules.patterns) {
+        const QString line = QString::fromStdString(pattern);
+        if (line.toStdString() != pattern)
+            exactPatterns << QByteArray::fromStdString(pattern);
+        lines << line;
+    }
     m_ui->Memo1->setPlainText(lines.join(u'\n'));
+    m_ui->Memo1->setProperty(kExactPatterns, QVariant::fromValue(exactPatterns));
     showSize(m_ui->SpinBox1, m_ui->ComboBox1, rules.minSize);
     // The rules store "no upper limit" as UINT64_MAX, but the box shows it as 0 ("なし"); Rules()
     // turns a 0 back into UINT64_MAX.
@@ -105,10 +163,12 @@
 FileScan::ExclusionRules TForm5::Rules() const
 {
     FileScan::ExclusionRules rules;
+    // A copy, from which patternOf takes each pattern it gives back.
+    auto exactPatterns = m_ui->Memo1->property(kExactPatterns).value<QByteArrayList>();
     for (const QString& line : m_ui->Memo1->toPlainText().split(u'\n')) {
         const QString pattern = line.trimmed();
         if (!pattern.isEmpty())
-            rules.patterns.push_back(pattern.toStdString());
+            rules.patterns.push_back(patternOf(pattern, exactPatterns));
     }
     rules.minSize = sizeOf(m_ui->SpinBox1, m_ui->ComboBox1);
     const std::uint64_t maxSize = sizeOf(m_ui->SpinBox2, m_ui->ComboBox2);
